NextWall chooses a direction, composes the wall there and reports the direction and its push effect. The seam test passes its own directions to CreateMemoryWallFile, so a wall lying elsewhere than NextWall reports would go unnoticed there, although the push would then pan the wrong way. Please have the tests check that each of NextWall's four draws yields a wall that meets the last one in the reported direction, with the right push effect. They should also check that a failed NextWall reports nothing, leaves the shown wall and its texture position alone, and lets the following wall still join up.

The seam test in its present form takes direction values from a fixed list, passes each one to CreateMemoryWallFile and then compares the touching edges of the last and the new picture. That pins down how the texture continues once a direction is given. It does not cover the step before that, where the direction is drawn and reported back.

That step is NextWall. It draws a direction, composes the wall and returns an optional WallDirection that holds the direction and the push effect. The two must agree with the picture on disk. If the wall is papered for the left while the result says right, the picture is seamless in one direction and the transition pans in another. No check on CreateMemoryWallFile alone can catch that, because there the test itself supplies the direction.

The comparison I need already exists, but it sits inside the loop of ConsecutiveWallsMeetWithoutASeam. I want the same comparison for walls from NextWall, so I move it into a free function, assertNoSeam, that takes the last picture, the next picture and a direction. Copying the loop body would leave two versions of fairly delicate edge arithmetic to keep in step. The function keeps the four ASSERT_EQ checks, the step of 7 pixels and the failure messages, so the present seam test loses nothing.

One detail of that move matters. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a bad wall. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The loop then still ends at the first broken seam, as it does today, and does not pile up failures from later walls.

For the new test, the fixture's scripted draws give full control. I set draws_ to one value before each NextWall call, and further draws answer 0. The draws 0, 1, 2 and 3 should give the push effects 19, 23, 17 and 21. Those are the effects PhotoCompositions is already expected to produce for the same draws, and it probably gets them from NextWall. Checking them at the wall as well shows whether a wrong effect comes from the wall or from the layer above it.

I do not write down which draw gives which direction. The test reads the direction from the result and requires the picture to match it, which is the property a viewer depends on. It then collects the reported directions in a set and expects exactly 1, 2, 3 and 4. This rules out a NextWall that always reports the same direction, and also a value outside the range, which assertNoSeam would otherwise sort into one of its branches by parity and size.

An example shows what the comparison catches. The first wall is made with direction 0, so its tiles start at the top-left corner. The texture is 64 columns wide and each pixel's red is four times its column, so picture column 399 shows texture column 15, with red 60. If NextWall reports direction 1, column 0 of the new wall has to show texture column 16, with red 64. A wall that really lies to the left would begin at texture column 48, with red 192, and the assertion fails on 48 against 16. Today's seam test never makes this comparison for a direction that NextWall drew.

The vertical case works in the same way. Row 299 of the first wall shows texture row 11, since the texture is 48 rows high, so a wall reported as lying below must start with row 12, which is blue 48. The checks also require the other coordinate to match along the edge. A wall shifted both ways therefore fails too.

The failure side needs the same attention. NextWall promises an empty result when no wall is made, and a caller that received a direction anyway would push in a picture that does not exist. The test with an empty frame list and with "Brown.png" already expects CreateMemoryWallFile to return false and the old file to survive. I add a NextWall call in the same loop, ahead of the file check, so that the "previous wall" comparison covers both ways of asking for a wall.

The tiling test today covers one failed CreateMemoryWallFile call, for a missing photo. I extend it with NextWall for the missing photo and for an output that cannot be written. For the latter I pass the path of the frames folder, because a folder cannot be opened as a file to write, whatever rights the user running the tests has. A missing parent folder would be a weaker choice, since it relies on nobody creating the folder on the way. FileSizeLimit from the test support would also work, but it changes a limit for the whole process, which is more than this case needs.

After those failures the tiling must equal the one recorded for the shown wall, and the wall file must still hold the same picture. I then let NextWall succeed and check its seam against that picture. This is the visible consequence that the comment in that test describes: comparing tilings shows that the stored numbers did not move, while the seam shows that the next wall really joins the one on screen. I compare the two pictures with EXPECT_TRUE and operator==, because a printed QImage would be of no use in a failure message.

The production code stays as it is, since its headers already promise all of this behaviour. The test source needs optional and set among its standard includes, and its opening comment should mention NextWall among the things covered. The one assumption I make about code behind the headers is that the direction is the first value NextWall draws. The header's wording and the effects expected from PhotoCompositions both point that way, and the push effect checks would expose it if it were wrong.

@@ -3,8 +3,9 @@
  * framed and centred. The frame picture's name carries its border width. Successive walls move the
  * texture's tiling in a direction so that neighbouring walls line up. The fixture saves a frame, a
  * solid photo and a texture whose pixels encode their own column and row. The composer and the
- * wall share a scripted RandomDraw fed from draws_. Further tests cover PhotoCompositions choosing
- * work by display mode, and LoadFrameList.
+ * wall share a scripted RandomDraw fed from draws_. NextWall must report the direction its wall
+ * really lies in. Further tests cover PhotoCompositions choosing work by display mode, and
+ * LoadFrameList.
  */
 #include "saver/effects/MemoryWall.h"
 
@@ -21,12 +22,39 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <set>
 
 namespace orvia {
 namespace {
 
 constexpr QRgb kFrameColour = qRgb(90, 60, 30);
 constexpr QRgb kPhotoColour = qRgb(30, 200, 60);
+
+// For walls of 400 x 300 with the fixture's texture of 64 x 48: `next`, lying in `direction` of
+// `last`, must carry on its texture where the two touch.
+void assertNoSeam(const QImage& last, const QImage& next, int direction) {
+    // Directions 1 and 3 meet side by side, 2 and 4 top to bottom.
+    const bool across = direction % 2 == 1;
+    // For 1 and 2 the earlier wall lies left of or above the seam; for 3 and 4 the new one does.
+    const QImage& first = direction <= 2 ? last : next;  // left of or above the seam
+    const QImage& second = direction <= 2 ? next : last;
+    for (int i = 0; i < (across ? 300 : 400); i += 7) {
+        const QRgb end = across ? first.pixel(399, i) : first.pixel(i, 299);
+        const QRgb start = across ? second.pixel(0, i) : second.pixel(i, 0);
+        if (across) {
+            // The column after the seam must follow the last one before it, wrapping from
+            // texture column 63 to 0, on the same texture row.
+            ASSERT_EQ(qRed(start) / 4, (qRed(end) / 4 + 1) % 64) << "direction " << direction << " row " << i;
+            ASSERT_EQ(qBlue(start), qBlue(end));
+        } else {
+            // Likewise down: the texture row after the seam follows the one before it,
+            // wrapping from row 47 to 0, in the same column.
+            ASSERT_EQ(qBlue(start) / 4, (qBlue(end) / 4 + 1) % 48) << "direction " << direction << " col " << i;
+            ASSERT_EQ(qRed(start), qRed(end));
+        }
+    }
+}
 
 // Walls of 400 x 300 with a 20-pixel frame; the texture's pixels carry their own
 // column in red and row in blue, so a wall tells which part of the texture lies where.
@@ -125,29 +153,28 @@
     for (const int direction : {1, 2, 3, 4, 1, 1, 4, 3, 2}) {
         ASSERT_TRUE(wall_.CreateMemoryWallFile(photoFile(), wallFile(), 300, 400, direction, 400));
         const QImage next = wallPicture();
-        // Directions 1 and 3 meet side by side, 2 and 4 top to bottom.
-        const bool across = direction % 2 == 1;
-        // For 1 and 2 the earlier wall lies left of or above the seam; for 3 and 4 the new one
-        // does.
-        const QImage& first = direction <= 2 ? last : next;  // left of or above the seam
-        const QImage& second = direction <= 2 ? next : last;
-        for (int i = 0; i < (across ? 300 : 400); i += 7) {
-            const QRgb end = across ? first.pixel(399, i) : first.pixel(i, 299);
-            const QRgb start = across ? second.pixel(0, i) : second.pixel(i, 0);
-            if (across) {
-                // The column after the seam must follow the last one before it, wrapping from
-                // texture column 63 to 0, on the same texture row.
-                ASSERT_EQ(qRed(start) / 4, (qRed(end) / 4 + 1) % 64) << "direction " << direction << " row " << i;
-                ASSERT_EQ(qBlue(start), qBlue(end));
-            } else {
-                // Likewise down: the texture row after the seam follows the one before it,
-                // wrapping from row 47 to 0, in the same column.
-                ASSERT_EQ(qBlue(start) / 4, (qBlue(end) / 4 + 1) % 48) << "direction " << direction << " col " << i;
-                ASSERT_EQ(qRed(start), qRed(end));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertNoSeam(last, next, direction));
         last = next;
     }
+}
+
+// The push pans along one long wall only when the new wall lies where NextWall says it does.
+TEST_F(MemoryWallTest, TheNextWallLiesInTheDirectionItReports) {
+    ASSERT_TRUE(wall_.CreateMemoryWallFile(photoFile(), wallFile(), 300, 400, 0, 400));
+    QImage last = wallPicture();
+    std::set<int> directions;
+    // The first draw picks the direction, and with it the push effect.
+    for (const auto& [draw, effect] : {std::pair{0, 19}, {1, 23}, {2, 17}, {3, 21}}) {
+        draws_ = {draw};
+        const std::optional<WallDirection> made = wall_.NextWall(photoFile(), wallFile(), QSize(400, 300), 400);
+        ASSERT_TRUE(made.has_value()) << "draw " << draw;
+        EXPECT_EQ(made->pushEffect, effect) << "draw " << draw;
+        const QImage next = wallPicture();
+        ASSERT_NO_FATAL_FAILURE(assertNoSeam(last, next, made->direction)) << "draw " << draw;
+        directions.insert(made->direction);
+        last = next;
+    }
+    EXPECT_EQ(directions, (std::set<int>{1, 2, 3, 4}));
 }
 
 // A failed wall must leave the file from before untouched.
@@ -156,6 +183,7 @@
     for (const QStringList& frames : {QStringList(), QStringList{"Brown.png"}}) {
         wall_.setFrames(frames);
         EXPECT_FALSE(wall_.CreateMemoryWallFile(photoFile(), wallFile(), 300, 400, 1, 400));
+        EXPECT_FALSE(wall_.NextWall(photoFile(), wallFile(), QSize(400, 300), 400).has_value());
         EXPECT_EQ(test::readFile(wallFile()), "previous wall");
     }
 }
@@ -163,9 +191,19 @@
 TEST_F(MemoryWallTest, AFailedWallLeavesTheTextureWhereTheLastWallHadIt) {
     ASSERT_TRUE(wall_.CreateMemoryWallFile(photoFile(), wallFile(), 300, 400, 0, 400));
     const WallTiling shown = wall_.tiling();
+    const QImage picture = wallPicture();
     EXPECT_FALSE(wall_.CreateMemoryWallFile(folder_ + "missing.png", wallFile(), 300, 400, 1, 400));
     // The failed wall must not advance the tiling, so the next wall still meets the one shown.
     EXPECT_EQ(wall_.tiling(), shown);
+    EXPECT_FALSE(wall_.NextWall(folder_ + "missing.png", wallFile(), QSize(400, 300), 400).has_value());
+    EXPECT_EQ(wall_.tiling(), shown);
+    // A folder stands where this wall would be written.
+    EXPECT_FALSE(wall_.NextWall(photoFile(), folder_ + "Frames", QSize(400, 300), 400).has_value());
+    EXPECT_EQ(wall_.tiling(), shown);
+    EXPECT_TRUE(wallPicture() == picture) << "the wall shown is still in its file";
+    const std::optional<WallDirection> made = wall_.NextWall(photoFile(), wallFile(), QSize(400, 300), 400);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_NO_FATAL_FAILURE(assertNoSeam(picture, wallPicture(), made->direction));
 }
 
 // Each wall is drawn in the buffer of the last one, so nothing of the last wall may show
